DateObject can write a date as a record, a list or the printed "[Date ...]" text, but fromObject understands the record alone. A stored value that holds a list or a text is taken as a record without fields, so the date silently becomes six zeros. getDateFromString does the same to the printed text.

Please let fromObject read a list in toArray's order and a text, either delimited by "/" or in the printed form. getDateFromString should accept the printed form too. Records, absent or null values and delimited texts must keep giving the results they give today.

fromObject takes any rt::Value, yet after the check for an empty value it goes straight to reading record["hour"], record["minutes"] and so on. The index operator of rt::Value returns absent for anything that is not a map, and toField turns absent into 0. A list or a text therefore passes the empty check, misses the base date of 1900, and ends up with zeros in the fields. Nothing tells the caller that a perfectly readable date has been dropped.

Take the list [10, 30, 0, 5, 0, 2024], which is 10:30:00 on day 5 of month 0 in toArray's order. Under the present lines fromObject gives hour 0, day 0 and year 0, as it does for the text "10/30/0/5/0/2024". With the new lines both give hour 10, minutes 30, seconds 0, day 5, month 0 and year 2024. The callers that load a reward date pass the loaded value to fromObject and then add a day, so a wrong zero date goes directly into calendar work.

The printed form has a second obstacle. For "[Date day=5 hour=10 month=0 minutes=30 seconds=0 year=2024]", getDateFromString looks for the delimiter, finds no "/", and treats the whole text as the hour piece. That piece is not a number, so the hour is 0, and the other five pieces are missing and become 0 as well. Passing texts from fromObject to getDateFromString is therefore not enough, and the printed form needs its own reader.

I put that reader in a file-local helper, parsePrinted, which returns a map of texts under the field names. The map goes back through fromObject, so the names and the conversion by toField stay in one place. The call from fromObject to getDateFromString and back cannot loop, because the second call to fromObject carries a map, which is neither a list nor a text. Matching the exact sequence of six names would be stricter, but it would also make the reader depend on the order in which toString happens to print them. Reading by name avoids that.

For lists and texts, fromObject only has to dispatch on the kind of the value, since fromArray and getDateFromString already do the work. I place the two checks after the handling of empty values, so absent and null still take the base date. Maps match neither check and reach the same field reads as before. A bare number stays as it is, because it could mean seconds, milliseconds or an hour, and guessing would be worse than the present zeros.

The helper must not take over texts that are split today. It requires the "[Date " prefix and the "]" suffix after trimming white space, and it returns nothing when it finds no name=value word between them. An odd text such as "[Date /5/6]" therefore still goes through the delimiter loop and gives minutes 5, with the third piece "6]" unreadable. When the printed form is recognised, the delim argument has no effect, which deserves a comment at that point.

Inside the frame the helper is lenient in the same way as the other inputs. A field that is missing becomes 0, a value that is not a number becomes 0 through toField, a word without "=" is skipped, and if a name occurs twice the first value stays. The largest field value, 4294967295, survives the trip because toField reads it through a double, which holds it exactly. toString now has a reader that relies on its frame and names, so I note there that the two belong together.

A test should send one date through toArray, toRecord and toString, feed each result to fromObject and expect an equal date, including a field of 4294967295. It should also read the printed text directly with getDateFromString, and read the delimited text through fromObject. Further cases should pin down that an absent value still gives day 1 of month 1 in 1900, that an empty text still gives zeros, and that "[Date /5/6]" still gives minutes 5.

@@ -1,6 +1,7 @@
 /*
  * Fills six unsigned date fields from numbers, delimited text, lists, records or calendar dates,
- * and compares and shifts them. Incoming values go through toField, so unreadable ones become 0
+ * and compares and shifts them. What toRecord, toArray and toString write can be read back through
+ * fromObject. Incoming values go through toField, so unreadable ones become 0
  * instead of failing. Comparisons read the raw fields, while differences and additions first build
  * a runtime calendar date, which rolls excess over into the next field. When the calendar cannot
  * build one, an error is traced and the caller gets zeros or an unchanged date.
@@ -22,6 +23,31 @@
     const size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads the form that toString writes, "[Date day=5 hour=10 ...]", into texts under their field
+// names, in whatever order they come. Words without "=" are skipped. Nothing when the frame is
+// missing or holds no name=value word, so that such a text can still be split at a delimiter.
+std::optional<rt::Value::Map> parsePrinted(std::string_view text) {
+    constexpr std::string_view prefix = "[Date ";
+    constexpr std::string_view suffix = "]";
+    text = trimmed(text);
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    rt::Value::Map fields;
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        const size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            fields.emplace(std::string(word.substr(0, equals)), std::string(word.substr(equals + 1)));
+        }
+        if (space == std::string_view::npos) break;
+        text.remove_prefix(space + 1);
+    }
+    if (fields.empty()) return std::nullopt;
+    return fields;
 }
 
 // Only a text that is a number from end to end counts: "12abc" gives not-a-number, which toField
@@ -64,6 +90,11 @@
 }
 
 void DateObject::getDateFromString(std::string_view text, std::string_view delim) {
+    // The printed form names its fields, so the delimiter plays no part in it.
+    if (const auto printed = parsePrinted(text)) {
+        fromObject(*printed);
+        return;
+    }
     rt::Value::List parts;
     size_t start = 0;
     // An empty delimiter makes the whole text one piece, the hour, since searching for it would
@@ -145,6 +176,7 @@
     normalise(fields);
 }
 
+// parsePrinted reads this form back, so the frame and the field names have to match there.
 std::string DateObject::toString() const {
     return "[Date day=" + std::to_string(day) + " hour=" + std::to_string(hour) + " month=" + std::to_string(month) +
            " minutes=" + std::to_string(minutes) + " seconds=" + std::to_string(seconds) +
@@ -174,6 +206,15 @@
         setDate(0, 0, 0, 1, 1, 1900);
         return;
     }
+    // A date may also be kept as a list in toArray's order, or as a delimited or printed text.
+    if (const rt::Value::List* list = record.asList()) {
+        fromArray(*list);
+        return;
+    }
+    if (const std::string* text = record.asText()) {
+        getDateFromString(*text);
+        return;
+    }
     hour = toField(record["hour"]);
     minutes = toField(record["minutes"]);
     seconds = toField(record["seconds"]);
